Search answers, remark answers and address-tool MAC answers are read at fixed positions, even when the device sends a shorter payload. The frame's CRC bytes are then stored as the device's switch ID and port, appear as stray characters in its remark, or complete a MAC that the device never sent. Read these fields only from the payload the frame really carries. A missing switch value should be stored as 0, a short remark should end with the payload, and a MAC answer with fewer than eight bytes should add no row. Complete answers must give the same results as today.

The fields of a device's answer sit at fixed payload positions: the remark in bytes 0 to 19, the switch ID in byte 20, the switch port in byte 21, and in a MAC answer the MAC in bytes 0 to 7. The present code takes the switch values and the MAC through `f.P(i)`, and the remark through `GetRemark` with a constant length of 20. None of these reads asks how long the payload is.

The cause lies in what `P` guarantees. It returns frame byte 9 + i and gives 0 only where the buffer has no such byte. A delivered frame normally still carries its CRC behind the payload, so the two bytes after a short payload do exist, and `P` returns them as if they were data. `GetRemark` has the same weakness here, because it stays inside the buffer but has no idea where the payload stops.

Take a search answer whose payload is exactly the 20 remark bytes. Its length byte is 31, the frame occupies bytes 0 to 30, and the CRC is in bytes 29 and 30. `f.P(20)` reads byte 29 and `f.P(21)` reads byte 30, so `SaveSearchedDevice` receives the two CRC bytes as switch ID and switch port. The numbers look plausible and change whenever the remark changes. With the new reads both values are 0.

A short remark shows the other form. If the payload is only the four bytes of "Hall", the length byte is 15 and the CRC sits in bytes 13 and 14. Today those two bytes belong to the 20 that are decoded, so the name can end in stray characters, depending on the CRC. With the length limited to 4, the remark is "Hall". A short remark made only of 0xFF bytes benefits as well: the CRC no longer prevents `GetRemark` from recognising it as empty.

`TFrameView` already has the right test. `HasPayload(i)` is true only when the byte exists in the buffer and lies before the last two bytes of the frame's own length, and `Payload(i)` returns 0 when that test fails. I therefore build on these two and do no CRC arithmetic here. Both work from the frame length, which for a long frame comes from its count, so long frames need no separate case.

I could change `P` itself, but it belongs to the frame type that other steps share, including steps that device families register. Some of them may rely on its looser reading, and that would have to be checked one by one. Keeping the stricter reading next to the three fields that need it limits the effect to these answers.

For the remark I need a length and not single bytes, so `CarriedPayload` counts how many of the first wanted payload bytes the frame has. `RemarkOf` passes that count to `GetRemark`. It still calls `WithRemarkTerminated` first, so a remark still ends at its first zero byte. I keep clearing the bytes after the zero instead of also cutting the length there, because a cut could make 0xFF bytes before a zero count as an empty remark, which they do not today. `WithRemarkTerminated` itself stays as it is, since its result is also copied into `RecBuf` for waiting requests.

The search answer now gets a small decoding step, `SearchAnswerOf`, which returns the remark and the switch values together. `AddSearchResult` then only stores what was decoded, and decoding happens before the transaction opens. A missing switch value becomes 0, which the default step already stores when it lists a device. If only byte 20 is present, the switch ID is kept and the port is 0.

A MAC needs different treatment. A remark can sensibly be short, but a MAC identifies the device, and filling it with zeros would still show an address that nobody sent. With a six-byte payload, today's code takes bytes 6 and 7 from the CRC and adds a row with a complete-looking MAC. `MACOf` returns nothing unless all eight bytes are there, and the window then gets no row. I use `std::optional` so that an incomplete answer cannot be confused with some particular text.

`IsStopSearch` is still set to false for such an incomplete MAC answer, as it is now. The device did answer, and only the table row is in doubt, so I leave that signal alone. When the window is not open, the function returns before any of this, as before.

One edge remains at the bottom end: a remark answer without any payload gives `GetRemark` a length of 0. Its contract describes an empty result when all the bytes are 0xFF, so zero bytes probably give an empty text too, but that should be confirmed. The device is still stored with `hasRemark` set, because a known row receives its on-line mark from a search only with that flag. The default step's handling of 0x000F changes only in how the remark is read; it goes on storing 0 for both switch values.

Tests should cover a 22-byte search payload, which must store the same remark and switch values as today, a 20-byte one, which must store 0 and 0, and a four-byte one, which must store exactly its text. The CRC in the short cases should be real and nonzero, otherwise the old reading could pass by luck. For the address tool, eight bytes must add the row and six must add none, with `IsStopSearch` false in both cases. A short 0x000F frame through the default step completes the set.

@@ -1,11 +1,13 @@
 // The dispatcher's handling of devices it learns about from their frames: search answers, MAC answers of the
-// address tools, and the default step that lists a device nobody answered for.
+// address tools, and the default step that lists a device nobody answered for. The remark, switch and MAC they take
+// from a frame are read within its payload: the CRC behind a short payload is no data.
 
 #include "comm/dispatch/zanCommWindows.h"
 #include "foundation/text/zanConvert.h"
 #include "foundation/database/zanDBAccess.h"
 #include "comm/dispatch/zanDispatchSteps.h"
 #include "comm/dispatch/zanDispatcher.h"
+#include "comm/frames/zanFrame.h"
 #include "foundation/state/zanOpenWindows.h"
 #include "foundation/catalogue/zanLookup.h"
 #include "comm/dispatch/zanReplyRegistry.h"
@@ -15,6 +17,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,10 +25,51 @@
 constexpr int BusSwitchArea = 3;
 constexpr int RemarkOffset = 9;    // frame byte of payload byte 0
 constexpr int RemarkLength = 20;
+constexpr int SwitchIDByte = 20;   // payload bytes behind the remark
+constexpr int SwitchPortByte = 21;
+constexpr int MACLength = 8;       // payload bytes 0..7 of a MAC answer
 
-QString RemarkOf(const QByteArray& frame)
+// What a search answer says about its device. A switch value that the payload is too short for is 0.
+struct TSearchAnswer {
+    QString Remark;
+    quint8 SwitchID = 0;
+    quint8 SwitchPort = 0;
+};
+
+// How many of the first `wanted` payload bytes the frame carries; the CRC behind the payload does not count.
+int CarriedPayload(const TFrameView& view, int wanted)
 {
-    return GetRemark(FrameBytes(frame), 0, RemarkLength);
+    int count = 0;
+    while (count < wanted && view.HasPayload(count))
+        ++count;
+    return count;
+}
+
+// The remark up to its first zero byte, and at most up to the end of the payload.
+QString RemarkOf(const TDispatchFrame& f)
+{
+    const QByteArray terminated = WithRemarkTerminated(f.Frame);
+    return GetRemark(FrameBytes(terminated), 0, CarriedPayload(f.View(), RemarkLength));
+}
+
+TSearchAnswer SearchAnswerOf(const TDispatchFrame& f)
+{
+    TSearchAnswer answer;
+    answer.Remark = RemarkOf(f);
+    answer.SwitchID = f.View().Payload(SwitchIDByte);
+    answer.SwitchPort = f.View().Payload(SwitchPortByte);
+    return answer;
+}
+
+// The MAC as the address tools show it; nothing when the payload does not hold all of its bytes.
+std::optional<QString> MACOf(const TFrameView& view)
+{
+    if (CarriedPayload(view, MACLength) < MACLength)
+        return std::nullopt;
+    QStringList fields;
+    for (int i = 0; i < MACLength; ++i)
+        fields << QString::number(view.Payload(i));
+    return MACDecToHex(fields.join('.'));
 }
 
 } // namespace
@@ -57,11 +101,11 @@
 {
     if (!IsWindowOpen(SearchFormName))
         return;
-    // The remark is bound as a value when it is stored, so it is kept exactly as the device sent it. The row and
-    // its mark in one transaction: one commit an answer, a thousand answers a search.
+    const TSearchAnswer answer = SearchAnswerOf(f);
+    // The remark is bound as a value when it is stored, so it needs no quoting here. The row and its mark in one
+    // transaction: one commit an answer, a thousand answers a search.
     RunInTransaction([&] {
-        SaveSearchedDevice(f.S(), f.D(), f.T(), f.P(20), f.P(21), true, RemarkOf(WithRemarkTerminated(f.Frame)),
-                           true);
+        SaveSearchedDevice(f.S(), f.D(), f.T(), answer.SwitchID, answer.SwitchPort, true, answer.Remark, true);
         MarkSearchedDevice(f.S(), f.D(), f.T());
         return true;
     });
@@ -75,13 +119,11 @@
     IAddressManagementLink* window = AddressManagementLink();
     if (!window)
         return;
-    QStringList fields;
-    for (int i = 0; i < 8; ++i)
-        fields << QString::number(f.P(i));
-    const QString mac = MACDecToHex(fields.join('.'));
+    // An answer without a whole MAC adds no row: the row would show an address that the device never sent.
+    const std::optional<QString> mac = MACOf(f.View());
     const QString model = GetModelFrmDeviceType(f.T());
-    if (!window->IsExistInLsv(f.S(), f.D(), model, mac))
-        window->AddDeviceRow(f.S(), f.D(), model, GetDescribeFrmDeviceType(f.T()), mac);
+    if (mac && !window->IsExistInLsv(f.S(), f.D(), model, *mac))
+        window->AddDeviceRow(f.S(), f.D(), model, GetDescribeFrmDeviceType(f.T()), *mac);
     IsStopSearch = false;
 }
 
@@ -97,7 +139,7 @@
     if (IsExistOnLineDeviceInLsv(f.S(), f.D(), model, false, QString()))
         return;
     if (f.O() == 0x000F)
-        SaveSearchedDevice(f.S(), f.D(), f.T(), 0, 0, true, RemarkOf(WithRemarkTerminated(f.Frame)), false);
+        SaveSearchedDevice(f.S(), f.D(), f.T(), 0, 0, true, RemarkOf(f), false);
     else
         SaveSearchedDevice(f.S(), f.D(), f.T(), 0, 0, false, QString(), false);
     main->RefreshOnLineDeviceList(false, f.S(), f.D());
